When a command throws and displaying its error message fails as well, ShowCurrentException swallows everything. The user sees no box, and neither the command's error nor the reason the display failed is recorded anywhere. In that case, standard error should carry both the original error text and the reason it could not be shown. Normal message boxes and their texts must stay as they are, and no exception may escape.

ShowCurrentException rethrows the exception being handled, picks a text for it and passes that text to ShowException. The whole thing sits inside an outer try whose catch-all has an empty body, with a comment saying that nobody is left to tell. That is true of the user, but not of whoever starts the program from a terminal or collects its output. Guarded, which wraps the program's commands, sends everything it catches through this function, so a failure here makes a command stop with no trace at all.

The cause is where the outer handler sits. By the time it runs, the inner handlers have been left, so the command's exception is no longer at hand, and only the second failure could be reported. The first one matters more, because it explains why the command stopped. I therefore want to catch the display failure while the original exception is still being handled. A small local helper, ShowOrReport, takes the text, calls ShowException inside its own try, and on failure writes both pieces of information. The pointer from what() remains valid there, because the original exception lives until its handler ends.

For the output I choose std::fprintf to stderr over the message log or Qt's logging. The display may well have failed for lack of memory, and adding to the message log works with std::string and may call back into the windows. A Qt message handler can also run arbitrary code. std::fprintf throws no C++ exception, which suits a noexcept function. The text goes out with the bytes it has, so a Windows-1250 message may look odd on a UTF-8 terminal; converting it would mean allocating again at the worst moment.

Take a command that throws std::runtime_error("Cannot write a.dat") while showing the box throws std::runtime_error("no box"). Today the function returns and nothing is written. With the helper it still returns normally, and stderr gets "Message not shown (no box): Cannot write a.dat". If the command throws the integer 42 and the display fails with another non-standard exception, the line reads "Message not shown (unknown error): Unknown error." When the box works, ShowException receives the same text as before and stderr gets nothing from this function.

The conversion of the text to std::string happens at the call to ShowException, inside the helper's try, so an allocation failure there is reported too. The bare throw has to stay in ShowCurrentException's own try block, and calling the function with no active exception still terminates the program. A test can set ExceptionBoxHook to a function that throws, capture stderr, and check that both texts appear for a standard and a non-standard exception. It should also check that a hook that returns normally gets the unchanged text and leaves stderr empty.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "OrvanaM.h"
 #include "Platform.h"
@@ -103,19 +105,31 @@
   box.exec();
 }
 
+namespace {
+
+// Shows the text of the exception being handled. When showing it fails as well, the text and the
+// reason go to standard error; fprintf is used because it throws nothing.
+void ShowOrReport(const char* text) noexcept {
+  try {
+    ShowException(text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Message not shown (%s): %s\n", e.what(), text);
+  } catch (...) {
+    std::fprintf(stderr, "Message not shown (unknown error): %s\n", text);
+  }
+}
+
+}  // namespace
+
 void ShowCurrentException() noexcept {
   try {
-    try {
-      // This rethrows the exception currently being handled, so the function must be called from
-      // inside a catch block. A bare throw with no active exception calls std::terminate.
-      throw;
-    } catch (const std::exception& e) {
-      ShowException(e.what());
-    } catch (...) {
-      ShowException("Unknown error.");
-    }
+    // This rethrows the exception currently being handled, so the function must be called from
+    // inside a catch block. A bare throw with no active exception calls std::terminate.
+    throw;
+  } catch (const std::exception& e) {
+    ShowOrReport(e.what());
   } catch (...) {
-    // Showing the message failed as well; there is nobody left to tell.
+    ShowOrReport("Unknown error.");
   }
 }
 
